When a large submission from a campus archive cannot be written to its temporary file, the row says only that the write failed. Whoever reads the report cannot tell a full disk from any other fault. The finding should end with the system's reason when there is one, and say in Spanish that no disk space is left when that is the cause. Creating the temporary file must also follow the interface that the platform layer declares today, which this code no longer matches, and still report that layer's own explanation. Findings about damaged entries keep their wording.

An entry larger than `kEnMemoria`, which is 2 MiB, goes through a temporary file. That path can fail in three ways: the file cannot be created, the inflated bytes cannot be written, or the entry itself is damaged. The damage case is in order, because `infla` fills `error` and the code adds the full stop. The other two are not.

The write failure is where information is lost. The lambda sets `escrito` to whether `fwrite` took all `n` bytes, and nothing looks at `errno`. The `fflush` result is only compared with zero. Both failures therefore end in the same fixed sentence, which names the entry and stops there. The rest of the program expects a failure to say what failed, where, and the system's reason, so this finding is missing its last part. It is also the part that tells someone whether to free space and run the review again.

The creation failure has a different fault. `creaTemporal` takes no argument and gives a `Resultado<Archivo>`, which holds either the file or a `Fallo`, and `texto` is a member function of `Fallo`. The present lines pass a `Fallo` to the call and read `fallo.texto` as if it were a string, so they do not fit that interface. I take the `Resultado` as it comes, test it, and report `temporal.error().texto()` plus the full stop. That text already has the form "que donde: razon", so nothing needs to be composed here.

For the write, the code has to be saved at the moment of failure. After the lambda returns false, `infla` still has to unwind, and building the finding allocates strings; either could probably change `errno`. So the lambda copies `errno` into `codigo` as soon as `fwrite` falls short, and the flush does the same. I set `errno` to 0 before each call, because a C library is not obliged to set it on a short write, and a stale value from some earlier call would give a false reason. A `codigo` of 0 then means that the reason is unknown.

The tempting way to turn the code into text is `plataforma::razonDe`, which this code uses when a file cannot be opened. I decide against it. That function receives the system's own code, and on Windows that is probably the Win32 error number and not `errno`. The two numberings overlap with different meanings, so a full disk could be explained as something unrelated. `std::generic_category().message` is defined for `errno` values on every platform, so it is the right fallback. Its wording comes from the C++ library and may not be Spanish, so I give `ENOSPC`, the likeliest cause by far, its own Spanish phrase. Translating more codes would mean guessing at cases that hardly occur.

I also separate the combined condition. Today one `if` joins the inflation and the flush, and a conditional expression then works out from `escrito` and `error.empty()` which of them failed. Adding a reason to that expression would make it harder still to follow. With the result of `infla` kept in `inflado`, the flush runs only after a complete inflation, a failed write is answered first, and a damaged entry second. A failed write leaves `error` empty by the contract of `infla`, so checking `escrito` first never hides a damage finding.

Take an entry `entregas/p1.zip` that inflates to 3145728 bytes while the temporary disk is full. `fwrite` falls short and sets `errno` to `ENOSPC`. The present lines give "No se ha podido escribir en un archivo temporal la entrada entregas/p1.zip del archivo del campus." The new lines give the same sentence with ": no queda espacio en el disco" before the full stop. If `fwrite` accepts everything into its buffer and the disk fills only at `fflush`, the result is the same, because the flush records its code in the same variable.

If the same write fails and `errno` stays at 0, the finding keeps exactly its present text, without a dangling colon. If the entry is damaged instead, `escrito` is still true and `inflado` is false, so `error` holds what `infla` wrote plus a full stop, as it does now.

Ownership needs one adjustment. The file now lives inside the `Resultado`, so `*std::move(temporal)` hands it to `OrigenArchivo`, and the stream is reached through `temporal->get()` until then. On every early return the `Resultado` goes out of scope and closes the file, so a failed extraction leaves nothing behind. No signature changes, so the callers of the review are not affected.

A test should pin down the full-disk finding, with the reason placed before a single full stop, and the plain sentence when no code is available. It should also cover a damaged entry above 2 MiB, to show that damage is never reported as a write failure. Provoking a full disk needs a small temporary volume or a replaced write, so that part probably calls for some support in the test setup. An intact entry above 2 MiB should still be reviewed as usual, since it exercises the handover of the file.

@@ -3,14 +3,30 @@
 #include "integridad.h"
 #include "recorrido.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // A submission inside a campus archive is inflated into memory up to this size, and into a
 // nameless temporary file beyond it: memory stays bounded however many workers there are.
 constexpr std::uint64_t kEnMemoria = 2 * 1024 * 1024;
+
+// The finding, with its full stop, for an entry that could not be written to its temporary
+// file. `codigo` is the `errno` of the failed write, 0 when it left none; it is no code for
+// `plataforma::razonDe`, which takes the system's own.
+std::string noEscrita(const Registro& r, int codigo) {
+  std::string hallazgo = "No se ha podido escribir en un archivo temporal la entrada " + r.nombre +
+                         " del archivo del campus";
+  if (codigo == ENOSPC) {
+    hallazgo += ": no queda espacio en el disco";
+  } else if (codigo != 0) {
+    hallazgo += ": " + std::generic_category().message(codigo);
+  }
+  return hallazgo + ".";
+}
 
 // The bytes of a submission inside the campus archive, checked as any entry is: in memory
 // when small, otherwise in a temporary file that the system removes whatever happens.
@@ -37,28 +53,37 @@
     }
     return std::make_unique<OrigenMemoria>(std::move(datos));
   }
-  plataforma::Fallo fallo;
-  plataforma::Archivo temporal = plataforma::creaTemporal(fallo);
+  plataforma::Resultado<plataforma::Archivo> temporal = plataforma::creaTemporal();
   if (!temporal) {
-    error = fallo.texto + ".";
+    error = temporal.error().texto() + ".";
     return nullptr;
   }
+  // `errno` is kept right where a write fails: whatever runs afterwards may change it.
   bool escrito = true;
-  if (!inflador.infla(
-          campus, r,
-          [&](const char* bloque, std::size_t n) {
-            escrito = std::fwrite(bloque, 1, n, temporal.get()) == n;
-            return escrito;
-          },
-          extra, error, archivo) ||
-      std::fflush(temporal.get()) != 0) {
-    error = escrito && !error.empty() ? error + "."
-                                      : "No se ha podido escribir en un archivo temporal la "
-                                        "entrada " +
-                                            r.nombre + " del archivo del campus.";
+  int codigo = 0;
+  const bool inflado = inflador.infla(
+      campus, r,
+      [&](const char* bloque, std::size_t n) {
+        errno = 0;
+        escrito = std::fwrite(bloque, 1, n, temporal->get()) == n;
+        if (!escrito) codigo = errno;
+        return escrito;
+      },
+      extra, error, archivo);
+  if (inflado) {
+    errno = 0;
+    escrito = std::fflush(temporal->get()) == 0;
+    if (!escrito) codigo = errno;
+  }
+  if (!escrito) {
+    error = noEscrita(r, codigo);
     return nullptr;
   }
-  return std::make_unique<OrigenArchivo>(std::move(temporal), r.descomprimido);
+  if (!inflado) {
+    error += ".";
+    return nullptr;
+  }
+  return std::make_unique<OrigenArchivo>(*std::move(temporal), r.descomprimido);
 }
 
 // The row of the file itself, before what the participant handed in beside it.
